In the stop benchmark, the loop in main that goes through the states does several jobs at once. It repeats the stops, gives up when one fails, sorts the times, reports the failure and prints the summary line. The kind of state it works on is an unnamed struct declared inside main, so no helper can take one as a parameter. Please separate taking the measurements for a state from reporting them, so that each can be read and changed by itself. The printed lines, the error text, the exit status and what is timed must stay as they are.

The body of the state loop in main mixes two levels of work. An inner loop calls measureStop with state.reply and state.reachedCode, checks the optional it gets back, and collects the values in stops. After that, the same body sorts the vector and prints the median, the minimum and the maximum. The failure exit sits in the middle of the inner loop, so the error message and the return 1 are two loops deep, between collecting one time and the next.

There is also a reason why this work has stayed in main. The states array has an unnamed struct type that is declared on the spot. A function outside main cannot name that type in its parameter list, so a helper would have to take the fields separately or be a template. Neither is attractive for a struct with three plain fields. Giving the struct a name in the anonymous namespace removes the obstacle, and the array initialiser can stay exactly as it is, because the fields keep their order and types.

My plan is therefore a StopState struct and a measureStops function that takes a state and the number of runs. It returns the sorted times, or std::nullopt as soon as one stop yields nothing. This follows the convention measureStop already uses: an empty optional means that no valid measurement exists. main then has one check per state, prints the error in one place and otherwise prints the summary. Sorting belongs in measureStops, because the median, front and back all rely on the order, and the comment on the function can promise it.

I considered letting the helper print the error and the summary as well, which would make main shorter still. That would only move the mixture elsewhere, and main would still need a result to decide on its exit status. I also considered passing the whole StopState to measureStop. That function needs only the reply and the report code, not the name, so I leave its signature alone and let measureStops pass on the two fields.

Take three runs of the connecting state that last 4.0, 2.0 and 3.0 milliseconds. Today stops becomes 2.0, 3.0, 4.0 after sorting, the index is 3 / 2 = 1, and the line reads "connecting 3.0 (2.0-4.0)". With the new lines, measureStops returns the same three sorted values, and main applies the same index and the same format string, so the line is identical. For an even number of runs the index still picks the upper of the two middle values. I do not want to turn that into an average here, because it would change the reported figures.

Now suppose that the second of those three runs returns nothing, for example because station.end() is not ListenerHungUp. Today the program prints "connecting: the connection was not cut short" to stderr and returns 1 without a third run. With the new lines, measureStops returns std::nullopt at that point, the time of the first run is dropped, and main prints the same text and returns 1. No summary line for that state appears in either version. A state that was completed earlier has already had its line printed, since main still reports each state before it starts the next.

Two things need care. The first is an empty vector: indexing it, or calling front() on it, would be undefined, both today and afterwards. The number of runs is probably held to at least 1 where main reads it, and I should confirm that rather than add a second check. The second is the timing itself. The duration is computed inside measureStop before it returns took.count(), and the collecting and sorting happen outside that interval, so moving them cannot change what is measured.

This is a benchmark with real timings, so a test cannot pin down the figures. What is worth checking is the shape of the output: one line per state in the order of the array, with the minimum no greater than the median and the median no greater than the maximum. A failed stop should still give the existing message and exit status 1. A run count of 1 is a useful small case, because all three figures must then be equal.

@@ -24,6 +24,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the station answers, and the report that shows the state is reached.
+struct StopState {
+    const char* name;
+    QByteArray reply;
+    int reachedCode;
+};
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
@@ -58,6 +65,20 @@
     return took.count();
 }
 
+// The times of `runs` stops in `state`, shortest first, or nothing as soon as
+// one of them could not be measured.
+std::optional<std::vector<double>> measureStops(const StopState& state, int runs) {
+    std::vector<double> stops;
+    for (int run = 0; run < runs; ++run) {
+        const auto stop = measureStop(state.reply, state.reachedCode);
+        if (!stop)
+            return std::nullopt;
+        stops.push_back(*stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,29 +93,20 @@
     if (!tone.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray header("HTTP/1.0 200 OK\r\ncontent-type: audio/mpeg\r\n");
-    const struct {
-        const char* name;
-        QByteArray reply;
-        int reachedCode;
-    } states[] = {
+    const StopState states[] = {
         {"connecting", header, radio::StreamConnecting},
         {"buffering", header + "\r\n" + tone.read(20000), radio::StreamBuffering},
     };
 
     std::printf("stop while ..., %d runs: median (min-max), ms\n", runs);
     for (const auto& state : states) {
-        std::vector<double> stops;
-        for (int run = 0; run < runs; ++run) {
-            const auto stop = measureStop(state.reply, state.reachedCode);
-            if (!stop) {
-                std::fprintf(stderr, "%s: the connection was not cut short\n", state.name);
-                return 1;
-            }
-            stops.push_back(*stop);
+        const auto stops = measureStops(state, runs);
+        if (!stops) {
+            std::fprintf(stderr, "%s: the connection was not cut short\n", state.name);
+            return 1;
         }
-        std::sort(stops.begin(), stops.end());
-        std::printf("%-10s %.1f (%.1f-%.1f)\n", state.name, stops[stops.size() / 2], stops.front(),
-                    stops.back());
+        std::printf("%-10s %.1f (%.1f-%.1f)\n", state.name, (*stops)[stops->size() / 2],
+                    stops->front(), stops->back());
     }
     return 0;
 }
